When Windows asks to end the session and the password store cannot be saved, the program refuses and shows a reason, but then does nothing more about it. Even if the obstacle passes a moment later, the change stays unsaved until the next change or session end. The "unsaved" reason also stays registered after a later save has succeeded.

After such a refusal the program should try the save again by itself over the next few minutes, and tell the user if it still fails at the end. The reason should go as soon as nothing is left to save.

`QueryEndSession` is the one place where the program may refuse to let the Windows session end. With an unsaved store it registers the `SavingStore` text through `ShutdownBlockReasonCreate`, calls `SaveStore(true)`, and on success removes the reason. If the save fails, the end is not critical and there is a file name, it registers the `StoreUnsaved` text and returns false. Nothing follows that refusal.

That is a weak answer, because the causes of a failed save are often short-lived: another writer holds the store's lock, or a network folder is briefly away. The store waits up to ten seconds for its lock and then gives up. A failed save keeps the change and saves it with the next one, so a user who makes no further change keeps an unsaved store until the session ends again.

The second fault is in how long the reason lives. `ShutdownBlockReasonDestroy` is called only inside `QueryEndSession`, on the paths that return true after a save attempt. Suppose the user calls the shutdown off, then edits an entry, and that save succeeds. The `StoreUnsaved` reason is still registered on the window. At the next session end `Unsaved()` is false, so the function returns true on its first line and leaves the outdated reason in place.

Both faults have one cure: the refusal starts a wait, and the wait ends when nothing is unsaved. I want one helper, `EndWait`, that stops the pending tries and takes the reason back, and I want it called wherever the store becomes clean. `SaveStore` is the natural centre for that, since a save through it must pass its early return or its successful end.

For the tries themselves I use a window timer, because the form already dispatches `WM_TIMER` by id for the clipboard watch and the tray icon. A background thread would have to share the list and the windows with the main thread, which is far more risk than this job deserves. The cost of the timer is that a try runs on the main thread and can block it for as long as the lock wait lasts.

That cost is why the tries must be few and spread out. The first comes after 5 seconds and each wait is twice the one before, so the waits are 5, 10, 20, 40, 80 and 160 seconds. That is six tries in about 315 seconds, plus the time the saves take. A fixed short interval without a limit could freeze the window again and again while another program sits on the lock.

The form's class is declared elsewhere, and I would rather not give it a counter for this. The number of the try fits in the timer id instead: `kSaveTimer` plus 0 to 5. This state goes away with the window. `SaveLater` stops every earlier try before it sets a new one, so a second refused session end starts the sequence afresh and never runs two side by side.

I considered retrying whenever the folder watch reports a change, since `WMStoreChanged` runs then anyway. A failed save probably touches files in that same folder, the lock or a temporary file, so each failure could trigger the next try at once. The timer has no such loop. `WMStoreChanged` still needs one addition: if another writer has made the same change as ours, `Reload` leaves nothing unsaved, and the wait should end there.

Take a session end while the lock is held, with `critical` false. Today the function registers `StoreUnsaved` and returns false; if the lock is freed eight seconds later, the change stays unsaved. With the new lines the answer is still false, but timer `0x7A80` is set for 5000 milliseconds. If that try fails, timer `0x7A81` follows after 10000 milliseconds, finds the lock free and saves, and `SaveStore` ends the wait.

With `critical` true and the same lock, the result stays as it is today: the reason is taken back, the function returns true and no timer is set. The same holds for an empty `FileName`, where no later try could succeed either. These paths now call `EndWait`, which also cancels tries left over from an earlier refusal.

The early tries are quiet, because a box has no place while Windows is showing its own shutdown screen. If all of them fail, though, the user may well have called the shutdown off and be working on, unaware that the store is unsaved. So the last try, id `0x7A85`, calls `SaveStore(false)`, which reports its failure in the usual way. After that no timer is set, and the reason stays registered because it is still true.

Quiet saves raise one more point. A save can bring in another writer's changes, and `SaveStore` passes `hadActive && !quiet` to `ShowStore`, so a quiet save does not say that the active entry has gone. Text would then be sealed under the default key without the user knowing. The timer branch therefore remembers `HasActive()` and calls `TellIfActiveGone` after a quiet success. `RetrySave` returns false for the loud last try, so the message does not come twice.

Closing needs care as well. `FormClose` resets `FStore`, and a timer firing after that would reach a null pointer inside `SaveStore`. I call `EndWait` just before the reset, and the timer branch also checks `FStore`, since `KillTimer` does not withdraw a message already posted. While the close box is open a try may still run, and if it succeeds, choosing to retry simply finds nothing unsaved. In `SaveStore` the wait ends before the backup warning is shown, because the store itself is already saved at that point.

A test should make the store unwritable, check that `QueryEndSession()` returns false, and check with `ShutdownBlockReasonQuery` that the reason is there. It should then make the store writable, pump messages for a little over five seconds, and expect the change on disk and no reason on the window. A second case should call `SaveStore()` itself after the refusal and expect the reason to be gone at once. A third should pass `critical` as true and expect no later save attempt.

@@ -19,6 +19,59 @@
 namespace tavrin {
 
 using ui::Application;
+
+namespace {
+
+// A change that could not be saved when the session was to end is tried
+// again by timer, each wait twice the one before (5 seconds up to 160).
+// The timer's id carries the number of the try.
+constexpr UINT_PTR kSaveTimer = 0x7A80;
+constexpr UINT_PTR kSaveTries = 6;
+constexpr UINT kSaveWait = 5000;  // milliseconds before the first try
+
+using TBlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using TBlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// The words Windows shows beside the program while the session's end waits
+// for it. They stay on the window until EndWait.
+void SayWhyWaiting(HWND window, const std::string& why) {
+  static const auto create = ui::LateBound<TBlockReasonCreate>(L"user32.dll", "ShutdownBlockReasonCreate");
+  if (create) create(window, WideOfUtf8(why).c_str());
+}
+
+bool IsSaveTimer(WPARAM id) { return id >= kSaveTimer && id < kSaveTimer + kSaveTries; }
+
+void StopSaveTries(HWND window) {
+  for (UINT_PTR number = 0; number < kSaveTries; ++number) KillTimer(window, kSaveTimer + number);
+}
+
+// The try of that number (from 0), in place of any still due.
+void SaveLater(HWND window, UINT_PTR number) {
+  StopSaveTries(window);
+  SetTimer(window, kSaveTimer + number, kSaveWait << number, nullptr);
+}
+
+// Nothing is left to save, or nothing more can be done: no further try,
+// and no reason for the session to wait.
+void EndWait(HWND window) {
+  static const auto destroy = ui::LateBound<TBlockReasonDestroy>(L"user32.dll", "ShutdownBlockReasonDestroy");
+  StopSaveTries(window);
+  if (destroy) destroy(window);
+}
+
+// One try, its timer given by id; a failed one sets the next. The last is
+// not quiet: the user may have called the session's end off and work on.
+// True when a quiet try saved the store.
+bool RetrySave(TMainForm& form, WPARAM id) {
+  const UINT_PTR number = id - kSaveTimer;
+  const bool last = number + 1 == kSaveTries;
+  StopSaveTries(form.Handle());  // a timer would come again by itself
+  const bool saved = form.SaveStore(!last);
+  if (!saved && !last) SaveLater(form.Handle(), number + 1);
+  return saved && !last;
+}
+
+}  // namespace
 
 TMainForm::TMainForm() : TForm("TMAINFORM") {
   auto bind = [this](const char* name, void (TMainForm::*method)(TObject*)) {
@@ -111,7 +164,12 @@
       if (wParam == TClipboardWatch::kRetryTimer) FWatch.OnRetryTimer();
       else if (wParam == TClipboardWatch::kClearTimer) FWatch.OnClearTimer();
       else if (wParam == TTrayIcon::kRetryTimer) FTrayIcon.OnRetryTimer();
-      else return false;
+      else if (FStore && IsSaveTimer(wParam)) {
+        // A quiet save does not tell that the active entry went with
+        // another writer's change; the program may run on, so it is told.
+        const bool hadActive = HasActive();
+        if (RetrySave(*this, wParam)) TellIfActiveGone(hadActive);
+      } else return false;
       return true;
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
@@ -247,35 +305,28 @@
   FWatch.ClearWaiting();
   Teardown();
   FWatch.Attach(Handle(), nullptr);
+  // No later try may find the store gone.
+  EndWait(Handle());
   FStore.reset();
   action = TCloseAction::caFree;
 }
-
-namespace {
-
-using TBlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
-using TBlockReasonDestroy = BOOL(WINAPI*)(HWND);
-
-}  // namespace
 
 bool TMainForm::QueryEndSession(bool critical) {
   if (!FStore || !FStore->Unsaved()) return true;
   // Windows shows why the session waits while the save runs, no box.
-  static const auto create = ui::LateBound<TBlockReasonCreate>(L"user32.dll", "ShutdownBlockReasonCreate");
-  static const auto destroy = ui::LateBound<TBlockReasonDestroy>(L"user32.dll", "ShutdownBlockReasonDestroy");
-  if (create) create(Handle(), WideOfUtf8(texts::Texts().SavingStore).c_str());
-  if (SaveStore(true)) {
-    if (destroy) destroy(Handle());
-    return true;
-  }
+  SayWhyWaiting(Handle(), texts::Texts().SavingStore);
+  if (SaveStore(true)) return true;  // the reason went with the save
   // A change that cannot be saved: the session is asked to wait, and
   // Windows shows the reason beside the program. Not when nothing could
   // ever keep it (said at start), nor when Windows must end now.
   if (critical || FStore->FileName.empty()) {
-    if (destroy) destroy(Handle());
+    EndWait(Handle());
     return true;
   }
-  if (create) create(Handle(), WideOfUtf8(texts::Texts().StoreUnsaved).c_str());
+  SayWhyWaiting(Handle(), texts::Texts().StoreUnsaved);
+  // What stands in the way may pass (another writer's lock, a folder away
+  // for a moment): the save is tried again without waiting for a change.
+  SaveLater(Handle(), 0);
   return false;
 }
 
@@ -452,7 +503,11 @@
 bool TMainForm::HasActive() const { return FStore->List.FActive >= 0 && FStore->List.FActive < FStore->List.Count(); }
 
 bool TMainForm::SaveStore(bool quiet) {
-  if (!FStore->Unsaved()) return true;
+  if (!FStore->Unsaved()) {
+    // The change that waited may have been taken back by hand.
+    EndWait(Handle());
+    return true;
+  }
   int backupError = 0;
   try {
     if (FStore->FileName.empty()) throw std::runtime_error(texts::Texts().StoreNowhere);
@@ -476,6 +531,8 @@
     if (!quiet) Application().ShowException(std::runtime_error(FStoreFailure));
     return false;
   }
+  // Saved, whatever became of the backup: the session need not wait.
+  EndWait(Handle());
   if (backupError != 0 && !quiet)
     Application().MessageBox(FileReport(texts::Texts().BackupFailed, FStore->FileName + ".bak", backupError),
                              texts::Texts().Warning, MB_OK | MB_ICONEXCLAMATION);
@@ -489,7 +546,10 @@
   const bool hadActive = HasActive();
   // Our own save, or a change of another file, changes nothing; a store
   // that does not open now is reported when it is saved.
-  if (FStore->Reload()) ShowStore(selected, hadActive);
+  if (!FStore->Reload()) return;
+  // The other writer may have made the very change that waited here.
+  if (!FStore->Unsaved()) EndWait(Handle());
+  ShowStore(selected, hadActive);
 }
 
 void TMainForm::ShowStore(const std::string& selectedName, bool hadActive) {
